The `CanonicalName` fixture does not isolate its tests. The values they set in the global environment record stay there after teardown. A folder left by an interrupted run with the same process id and test name is reused with its old files. Each fixture test should start in an empty folder and leave the environment record as it found it, so that earlier tests or runs cannot affect the outcome.

Two things outlive a test here. `TearDown` goes back to `old_`, removes `dir_` and uninstalls the backend, but it does nothing about `environment()`. That function returns a reference to one record for the whole program, and the tests set `modulePath` and `commandLine` on it, probably directly through `runAs`. The other leak is on disk: `dir_` is named from `getpid()` and the test name, and `create_directories` accepts a folder that already exists. If a run dies before `remove_all(dir_)`, its files wait for the next process that gets the same id. That is quite likely in a container, where process ids are small and repeat.

As an example, take a test that sets `commandLine` to "left over" on a record whose `commandLine` was empty. Under the present lines the next test in the same process still reads "left over"; under the new lines it reads the empty text again. Now take a file called `leftover` in a folder from a dead run. At present `SetUp` moves into that folder with `leftover` still in it, so a check that some file does not exist could fail for no reason in the program. With the new lines the folder is empty when the test body starts.

For the record I copy the whole `Environment` into `saved_` and assign it back. Resetting only `modulePath` and `commandLine` would miss the other fields, such as the screen size and the caption, which `startUp` probably fills. Assigning a default `Environment` would also be wrong, because it would erase whatever was in the record before the fixture ran. The struct holds only `DynString` and `int` members, so a plain copy is enough. For the folder I call `remove_all` before `create_directories`. A random suffix would also avoid the collision, but it would let abandoned folders pile up, and the present name is useful when someone looks for a test's files.

The order matters a little. The copy is taken before the test body can change anything, and it is put back before `remove_all(dir_)` in `TearDown`, so an exception from deleting the folder cannot leave the record altered. When no old folder exists, `remove_all` simply removes nothing, so the normal case behaves as before. The headless backend is still installed while the record is restored.

Both guarantees deserve a test, because a fixture that leaks does not fail by itself. The test changes the record, calls `TearDown` directly and compares three fields with `saved_`. It then recreates `dir_` with a stray file, calls `SetUp` again and expects an empty folder. It also checks that the stray file really exists first, since otherwise the final check could pass without proving anything. Calling `SetUp` last leaves the fixture installed for the framework's own `TearDown`.

@@ -44,7 +44,12 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("tamblo-env-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a folder that an interrupted run left under this name
+        // is removed first.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        // The environment is one record for the whole program; TearDown puts this copy back.
+        saved_ = environment();
         // The tests expect copies made by ensureCanonicalName to appear in dir_, which is the
         // current directory from this point on.
         std::filesystem::current_path(dir_);
@@ -64,6 +69,8 @@
         // The old directory is restored before remove_all, so the folder being deleted is no
         // longer the current directory.
         std::filesystem::current_path(old_);
+        // Whatever the test set in the environment must not reach the next one.
+        environment() = saved_;
         std::filesystem::remove_all(dir_);
         winsys::useBackend(nullptr);
     }
@@ -76,7 +83,24 @@
     std::filesystem::path old_, dir_;
     std::vector<std::string> launched_;
     std::vector<int> exits_;
+    Environment saved_;
 };
+
+// The fixture itself: TearDown puts back the environment found before the test, and SetUp empties
+// a folder of the same name that an interrupted run left behind.
+TEST_F(CanonicalName, FixtureRestoresTheEnvironmentAndClearsALeftoverFolder) {
+    runAs(dir_ / "Tamblo-demo126", "left over");
+    environment().screenWidth = saved_.screenWidth + 1;
+    TearDown();
+    EXPECT_EQ(environment().modulePath, saved_.modulePath);
+    EXPECT_EQ(environment().commandLine, saved_.commandLine);
+    EXPECT_EQ(environment().screenWidth, saved_.screenWidth);
+    std::filesystem::create_directories(dir_);
+    write(dir_ / "leftover", "x");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "leftover"));
+    SetUp();  // installed again for the framework's own TearDown
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
 
 // The module name differs from the canonical one only in case, so the call succeeds without
 // copying or launching anything.
